Simplify the world's frame code without changing what it does. The choice of clock for a timed routine wait is written twice, once when the wait is armed and again when it is checked, so the two can drift apart. The clock arithmetic sits in the middle of the step, where it hides the order of the frame. Taking pending work off its list is spelled differently for scenes, messages and answers, and the answers version modifies elements inside a removal predicate. Each of these should be simple and stated once, with timing and delivery order unchanged.

The part I most want to fix is the timed waits. armWait sets w.until from time_.time for Kind::Seconds and from time_.unscaledTime for Kind::UnscaledSeconds. waitOver then repeats the same pairing in its switch, comparing time_.time or time_.unscaledTime with w.until. The two functions are only correct together: a wait armed on one clock and checked on the other would end at the wrong moment, and nothing in the code ties the two choices to each other.

I therefore want a single function that answers which clock a wait counts on. clockOf takes the wait and the Time and returns a pointer to the matching double, or nullptr for NextFrame and Until, which no clock ends. armWait adds w.seconds to whatever it points at, and waitOver compares the same clock with w.until. A pointer suits this because "no clock" is a real answer for two of the four kinds, and both callers can test for it in the if that uses it.

After the timed kinds are handled, waitOver has only NextFrame and Until left. The first is over as soon as the armedFrame check has passed, and the second is over when ready is empty or answers true. One expression covers both: the kind is not Until, or ready is empty, or ready() is true. I keep the test on the kind instead of relying on ready being empty for NextFrame. nextFrame() does leave it empty, but RoutineWait is a plain struct, and a NextFrame wait with a ready function set must still ignore it as it does now.

Losing the switch in waitOver could look like losing the compiler's help when somebody adds a kind. The switch in clockOf names all four kinds and has no default, so a compiler that warns about unhandled enumerators still points at the place where the decision starts. The value after that switch is nullptr, which waitOver turns into true for anything that is not Until. That matches the trailing return true of the present code.

Take a wait of 1 second armed when time_.time is 2.0 and time_.unscaledTime is 3.0. For Kind::Seconds, the present lines store until = 3.0 and end the wait once time_.time reaches 3.0; for Kind::UnscaledSeconds, they store 4.0 and compare it with time_.unscaledTime. With clockOf the stored values are again 3.0 and 4.0, and the comparison is still >=, on the same clock each time. The addition is still a double plus a float, so there is no change in rounding either.

The second awkward spot is step itself. Between awakePending() and deliverAnswers() there are six assignments to time_, while the lines around them are calls that each name a part of the frame. The arithmetic also carries a rule that is easy to misread: deltaTime is the whole frameSeconds times timeScale, whereas unscaledDeltaTime is frameSeconds divided by steps. Moving it into advanceClocks gives that rule a name and a comment, and step then reads as a sequence of calls.

A call of tick(0.5f) at two steps per frame and a time scale of 1 shows why the order of the assignments has to stay. Starting from zero, each step gives unscaledDeltaTime 0.25, stepSeconds 0.5 and deltaTime 0.5, so after the frame time is 1.0, unscaledTime is 0.5 and frameCount is 2. The deltas have to be set before the sums that add them. advanceClocks keeps the six statements in their present order, and the call stands exactly where they stood, so awakePending still runs before the clocks move and the answers still run after.

Both helpers work on Time and RoutineWait, whose members are public, so they can be free functions in an unnamed namespace. Making them members of World would mean declaring them in its header for no benefit, since neither needs anything private. For the same reason I leave armWait and waitOver as the members they are: they handle RoutineSlot, which is private to World, and their signatures have no need to change.

The third repetition is how pending work is taken. The requested scene and the message list are each moved into a local and then cleared, which takes two statements for one idea. std::exchange with an empty value does both at once and leaves the member in a defined empty state. For the scene, pendingScene_ is emptied before loadSceneNow's body starts, which matters if building the scene asks for another one: that request must survive. The name lives as long as the call, so binding it to the const reference parameter is fine.

Messages work the same way. A receiver may post another message while the queued ones are being delivered, and that post must land in messages_ and not in the list being walked. With std::exchange the local list is complete before the loop, as it is now, so such a message waits for the next message step. Nothing in the code says so, and I add a short comment, because this is the reason for the local copy.

The answers need more care, because only some of them are due. Today the predicate given to std::erase_if moves a.second into another vector while it decides whether to erase. A predicate for the standard removal algorithms is not supposed to modify the element it is given, so this leans on behaviour the library does not promise. Emptying the whole list and putting the later answers back would avoid that, but an answer that posts a new one while running would then land ahead of older ones. std::stable_partition splits the list with a predicate that only reads, and keeps the order within both parts.

Suppose frameCount has just become 11 and answers_ holds A due at 11, B at 12 and C at 11. The present code collects A and C, leaves B, then runs A and C. The new code partitions to A, C, B, moves A and C into due, erases those two places and runs them in the same order. If A posts D for one frame later, D is due at 12 and goes behind B in both versions. The due answers leave answers_ before the first of them runs, so a post from inside an answer cannot disturb the loop.

No caller should notice any of this: the play-time rule, for instance, posts an answer a whole second's worth of frames ahead, and its due frame is still compared with frameCount in the same sense. The tests worth having pin the points where a slip would be silent. One should arm a scaled and an unscaled wait with the time scale at 0 and check that only the unscaled one ends. Another should mix due and later answers, with one of them posting again, and check the order over two frames. A third should run two steps per frame and check both clocks. A fourth should post a message from a receiver and expect it one step later.

@@ -2,8 +2,40 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the clocks on by one of the frame's `steps` steps and counts it. Game time takes a whole
+// frame at every step; the unscaled clock takes the step's share, so that it follows real time.
+void advanceClocks(Time& time, float frameSeconds, int steps) {
+    time.unscaledDeltaTime = frameSeconds / static_cast<float>(steps);
+    time.stepSeconds = frameSeconds;
+    time.deltaTime = frameSeconds * time.timeScale;
+    time.time += time.deltaTime;
+    time.unscaledTime += time.unscaledDeltaTime;
+    ++time.frameCount;
+}
+
+// The clock a timed wait counts on, both when it is armed and when it is checked; nullptr for
+// the kinds that no clock ends.
+const double* clockOf(const RoutineWait& w, const Time& time) {
+    switch (w.kind) {
+        case RoutineWait::Kind::Seconds:
+            return &time.time;
+        case RoutineWait::Kind::UnscaledSeconds:
+            return &time.unscaledTime;
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Until:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void World::startRoutine(GameObject& owner, Routine r) {
     RoutineSlot slot{owner.handle(), std::move(r), 0};
@@ -32,12 +64,7 @@
 void World::step(float frameSeconds, int steps) {
     inTick_ = true;
     awakePending();
-    time_.unscaledDeltaTime = frameSeconds / static_cast<float>(steps);
-    time_.stepSeconds = frameSeconds;
-    time_.deltaTime = frameSeconds * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += time_.unscaledDeltaTime;
-    ++time_.frameCount;
+    advanceClocks(time_, frameSeconds, steps);
 
     deliverAnswers();
     runStarts();
@@ -51,11 +78,8 @@
     inTick_ = false;
     storeKeeper_.endFrame(*store_, time_.unscaledTime, *log_);
 
-    if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        loadSceneNow(name);
-    }
+    // Emptied before the load, so that a scene requested by the load itself is kept.
+    if (!pendingScene_.empty()) loadSceneNow(std::exchange(pendingScene_, {}));
 }
 
 void World::runStarts() {
@@ -83,8 +107,7 @@
 
 void World::armWait(RoutineSlot& r) {
     RoutineWait& w = r.routine.wait();
-    if (w.kind == RoutineWait::Kind::Seconds) w.until = time_.time + w.seconds;
-    if (w.kind == RoutineWait::Kind::UnscaledSeconds) w.until = time_.unscaledTime + w.seconds;
+    if (const double* clock = clockOf(w, time_)) w.until = *clock + w.seconds;
     r.armedFrame = time_.frameCount;
 }
 
@@ -92,17 +115,9 @@
     // A routine that waits from an update resumes in a later frame, never in the same one.
     if (r.armedFrame >= time_.frameCount) return false;
     const RoutineWait& w = r.routine.wait();
-    switch (w.kind) {
-        case RoutineWait::Kind::NextFrame:
-            return true;
-        case RoutineWait::Kind::Seconds:
-            return time_.time >= w.until;
-        case RoutineWait::Kind::UnscaledSeconds:
-            return time_.unscaledTime >= w.until;
-        case RoutineWait::Kind::Until:
-            return !w.ready || w.ready();
-    }
-    return true;
+    if (const double* clock = clockOf(w, time_)) return *clock >= w.until;
+    // The later frame has come, which is all that NextFrame waits for.
+    return w.kind != RoutineWait::Kind::Until || !w.ready || w.ready();
 }
 
 void World::runRoutines() {
@@ -124,21 +139,22 @@
 }
 
 void World::deliverMessages() {
-    auto queued = std::move(messages_);
-    messages_.clear();
+    // A message posted while these are delivered waits for the next message step.
+    auto queued = std::exchange(messages_, {});
     for (auto& [target, name] : queued)
         if (GameObject* o = get(target)) o->sendMessage(name);
 }
 
 void World::deliverAnswers() {
     // An answer may post further answers; they wait for their own frame.
-    std::vector<std::function<void()>> due;
-    std::erase_if(answers_, [&](auto& a) {
-        if (a.first > time_.frameCount) return false;
-        due.push_back(std::move(a.second));
-        return true;
-    });
-    for (auto& answer : due) answer();
+    // The due ones leave the list before any of them runs; both parts keep their order.
+    const auto later =
+        std::stable_partition(answers_.begin(), answers_.end(),
+                              [&](const auto& a) { return a.first <= time_.frameCount; });
+    decltype(answers_) due(std::make_move_iterator(answers_.begin()),
+                           std::make_move_iterator(later));
+    answers_.erase(answers_.begin(), later);
+    for (auto& a : due) a.second();
 }
 
 }  // namespace engine
